When the whole-account graph is cut to its limit, the answer only says `truncated: true`. Edges to the cut nodes vanish, so a shown node with many links can look isolated. A truncated whole-account answer should carry an `omitted` object: `nodes` and `edges` count what was left out, and `edgesByNode` says how many of those edges touch each shown node. Untruncated answers stay as they are.

The whole-account answer holds `edges`, `nodes`, `start` and `truncated`. The loop over `graph.edges` skips an edge as soon as its source or target is missing from `kept`, and nothing records that skip. A client therefore learns that something was cut, but not how much, nor which of the nodes on screen have lost connections. A node whose neighbours are all older than the cut looks the same as a node with no links.

Take three nodes A, B and C, from newest to oldest, with a link from A to B and another from B to C. With a limit of 2, the present answer has nodes A and B, the first link and `truncated` true; nothing shows that B links further. The new answer adds `omitted` with `nodes` 1, `edges` 1 and `edgesByNode` giving B the value 1. With a limit of 1, only A is shown, and `omitted` has `nodes` 2, `edges` 2 and A with the value 1. The link from B to C has both ends cut, so it counts in the total but belongs to no shown node.

I could count inside the existing loop, but that loop already filters, removes duplicate ids and moves edges into the answer. A separate helper, `omitted_edges_json`, leaves the selection of edges untouched and runs only when `truncated` is true. It has to run before the loop, because the loop moves each kept edge out of `graph.edges`, and a moved-from JSON value no longer has a `source` or `target` to read. The cost is a second pass over the edges, which should be small next to the database reads that probably build the graph.

The answer keeps only the first edge with a given id, so the helper also counts each omitted id once. Containment edges count like stored links, because both are drawn as edges. The node count is the size of `graph.nodes` minus the size of `nodes`, which is the already shortened list that `kept` is filled from. I add the `omitted` member only to a truncated answer, so a complete graph keeps exactly its four members. When nodes are cut but no edge is lost, `edges` is 0 and `edgesByNode` is an empty object, which a client can read without a special case. The walk around a root is a separate operation with its own answer, and I leave it alone.

Tests should pin down the three-node example at limits 2 and 1, since together they cover an edge with one end cut and an edge with both ends cut. Another should check that a limit of 3 gives no `omitted` member, and one more that a cut among unlinked nodes gives 0 and an empty object. Existing checks of `truncated` are unaffected, because its value is computed as before.

@@ -57,6 +57,24 @@
   const std::map<std::string, Json>& nodes_;
   std::map<std::string, std::optional<std::string>> cache_;
 };
+
+// Counts the edges that lose an end when only the `kept` nodes are shown: `edges` is their number,
+// and `edgesByNode` tells for each kept node that lost any how many of them end at it. An edge with
+// both ends cut is in the first number only.
+Json omitted_edges_json(const std::vector<Json>& edges, const std::set<std::string>& kept) {
+  std::set<std::string> omitted_ids;
+  std::map<std::string, std::int64_t> by_node;
+  for (const auto& edge : edges) {
+    const std::string source = edge["source"], target = edge["target"];
+    const bool has_source = kept.contains(source), has_target = kept.contains(target);
+    if (has_source && has_target) continue;
+    // As in the answer itself, an edge id counts once.
+    if (!omitted_ids.insert(edge["id"].get<std::string>()).second) continue;
+    if (has_source) ++by_node[source];
+    if (has_target) ++by_node[target];
+  }
+  return Json{{"edges", omitted_ids.size()}, {"edgesByNode", by_node}};
+}
 
 std::expected<std::map<std::string, Json>, ApiError> graph_nodes(const MemoryStore& store, DbConnection& connection) {
   const std::string sql = fmt::format(
@@ -140,6 +158,12 @@
       kept.insert((*node)["id"].get<std::string>());
       kept_nodes.push_back(*node);
     }
+    // Counted before the loop below, which moves the kept edges out of the graph.
+    Json omitted;
+    if (truncated) {
+      omitted = omitted_edges_json(graph.edges, kept);
+      omitted["nodes"] = graph.nodes.size() - nodes.size();
+    }
     Json kept_edges = Json::array();
     std::set<std::string> kept_edge_ids;
     for (auto& edge : graph.edges) {
@@ -151,8 +175,11 @@
       if (!kept_edge_ids.insert(edge["id"].get<std::string>()).second) continue;
       kept_edges.push_back(std::move(edge));
     }
-    return Json{{"edges", std::move(kept_edges)}, {"nodes", std::move(kept_nodes)}, {"start", nullptr},
-                {"truncated", truncated}};
+    Json answer = {{"edges", std::move(kept_edges)}, {"nodes", std::move(kept_nodes)}, {"start", nullptr},
+                   {"truncated", truncated}};
+    // Present only when something was cut, so a complete graph has no `omitted` member.
+    if (truncated) answer["omitted"] = std::move(omitted);
+    return answer;
   });
 }
 
